The walk tests compare the complete order of tile events for one moving throw, the seven steps from tile 35 to tile 2. Walks of other lengths, a second throw from the landing tile, and walks finished after a restart are checked by their end state, if at all. A repeated landing event or a skipped tile could therefore go unnoticed. Please cover these walks by the events they fire, including a throw made in the first frame, and check that removed enter, cross and exit listeners stay silent. Existing checks must all remain.

The recorder behind these tests is RecordAllEvents. It allocates a vector, registers four listeners on every tile of a board that already exists, and returns the raw pointer. Each caller has to wrap that pointer in a unique_ptr. The recorder is used where a world has been started and nothing has moved yet, which suits the throw from tile 35 and the walk of zero.

The complete sequence is compared for one moving walk only, 35 to 2. Its literal has 21 entries: one exit, six passed tiles with three events each, then the enter and the land on tile 2. Nothing compares the sequence for a one-step walk, where no tile is passed at all, or for a throw that starts on the tile where the previous one ended.

The interrupted walks have the weaker checks. The resumed game is judged by its saved tile, its money and its dice, and the saved records by the tile, the deleted key and the log line. Those are good checks of the outcome, but they are indirect evidence about events. On a tile where landing pays nothing, a landing fired twice would leave the same position behind.

The current form of the recorder is part of the reason. A resumed walk belongs to a world whose constructor already runs the first frame, so listeners added after Restart returns might come late. The callback for the first frame is the right moment to attach them, but the record has to exist before the world does. A function that takes a finished board and returns a new vector fits that order badly.

So I turn the recorder into a small class, TileEventLog. It can be constructed on a board, or constructed empty and attached later through ListenTo. The listeners capture this, and the object is also their registration key, so copying has to be forbidden: a copy would hold old entries while the listeners kept writing into the original. Returning a unique_ptr from the old function would cure the ownership, but it would still need a board at the moment the record is made.

The expected sequences also need a source. Writing each one out is readable for seven steps and tedious for eleven, so EventsOfWalk builds the sequence from the start tile and the number of steps. A generated expectation can be wrong in the same way as the code it judges, so the handwritten list for 35 to 2 stays, and the helper is compared with that list as well. The one-step walk gets a literal too.

For the throws I choose landings whose behaviour is already relied on. Tile 10 is described here as empty, with a handler that re-opens the roll gate, and tile 12 is the utility that the resumed walks use. From tile 39 with faces 5 and 6, the steps are 11 and the landing is (39 + 11) % 40 = 10. That gives 1 + 10 * 3 + 2 = 33 events, beginning with exit 39, enter 0, cross 0. From tile 7 with faces 1 and 2 there are nine events, ending with enter 10 and land 10.

Each of those cases gets its own folder and world. Calling Start on the fixture's folder in a loop would carry money and other saved state from one case into the next, and a failure would then depend on the order of the cases. The log is declared before the world, so the vector that the listeners write into outlives the tiles.

A second throw matters because its first event belongs to a tile that has just fired its landing. With 3 and 4 from tile 35, and then 3 and 5 from tile 2, the record should be the 21 events of the first walk followed directly by 24 of the second, starting with exit 2. I set 50 dice in the saved state so that the two throws do not depend on the default number. The single step from 9 to 10 goes through MoveCharacter, because two dice cannot show a sum of one.

For the walk that is interrupted after 1.2 seconds, I keep two logs. The first must hold no land entry when the process stops, and the second must hold exactly land 12. I do not fix which tile the stop falls on, since that depends on the pawn's speed. Instead, the tiles entered after the restart must match the end of the uninterrupted walk, read backwards from tile 12. If the pawn had reached tile 8, for example, the entries would be enter 9, enter 10, enter 11 and enter 12.

The saved records allow a fixed expectation, because 5_7_0 always starts from tile 5 with seven steps. A valid record must enter tiles 6 to 12 and land once on 12, while a broken one such as 5_7 must give no enter and no land entry. I compare only these two kinds, because the exit of the start tile is probably fired close to the moment when the listeners are attached, and the test should not depend on which comes first.

In the first-frame cases the order is clearer. On a fresh start the callback attaches the log before it throws, so the whole sequence of the walk from 5 to 12 can be compared, including exit 5. At present that test checks the final tile, the dice and the key. For the refused press I check the landings after the extra second of running and before the next throw, so the list must be exactly land 12.

The special jump already records the animator state at each enter, which gives five strings but does not say which tiles they came from. I add the names of the entered tiles, 31 to 35, next to the states. I do not claim the full sequence there: how crosses and exits behave during a special jump would need checking in the walk itself, and this test has no need of it.

Listener removal is covered for landings only, although BoardTile offers the same call for enter, cross and exit. I register a kept and a removed listener for each of the three on tile 6 and throw 4 and 6 from the start tile. The pawn passes tile 6 once, so the result must be enter kept, cross kept, exit kept. This catches a removal that reaches the wrong event list as well as one that does nothing. Since the changes are confined to the tests, nothing that the game does is different.

@@ -2,6 +2,8 @@
 // order, the saved tile, listener order, the special jump's landing and the
 // board look-ups.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,56 @@
 
 using game::BoardTile;
 
-// Records every tile event of the board in firing order.
-std::vector<std::string>* RecordAllEvents(game::BoardManager& board) {
-  // The caller owns the returned vector and wraps it in a unique_ptr. The pointer is also the key
-  // under which the listeners are registered, and they push through it, so the vector has to live
-  // as long as tiles may still fire.
-  auto* log = new std::vector<std::string>();
-  for (BoardTile* tile : board.tiles) {
-    const std::string n = std::to_string(tile->TileIndex);
-    tile->AddExitAction(log, "exit", [log, n] { log->push_back("exit " + n); });
-    tile->AddEnterAction(log, "enter", [log, n] { log->push_back("enter " + n); });
-    tile->AddCrossAction(log, "cross", [log, n] { log->push_back("cross " + n); });
-    tile->AddTileAction(log, "land", [log, n] { log->push_back("land " + n); });
-  }
-  return log;
+// Records every tile event of a board in firing order, as "enter 12" or "land 12". The object is
+// also the key under which the listeners are registered, and they push into it, so it cannot be
+// copied and has to live as long as tiles may still fire.
+class TileEventLog {
+ public:
+  // Empty until ListenTo: for a world whose first frame already matters, the log is made before
+  // the world and attached in its first-frame action.
+  TileEventLog() = default;
+  explicit TileEventLog(game::BoardManager& board) { ListenTo(board); }
+  TileEventLog(const TileEventLog&) = delete;
+  TileEventLog& operator=(const TileEventLog&) = delete;
+
+  void ListenTo(game::BoardManager& board) {
+    for (BoardTile* tile : board.tiles) {
+      const std::string n = std::to_string(tile->TileIndex);
+      tile->AddExitAction(this, "exit", [this, n] { entries_.push_back("exit " + n); });
+      tile->AddEnterAction(this, "enter", [this, n] { entries_.push_back("enter " + n); });
+      tile->AddCrossAction(this, "cross", [this, n] { entries_.push_back("cross " + n); });
+      tile->AddTileAction(this, "land", [this, n] { entries_.push_back("land " + n); });
+    }
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// What an uninterrupted walk of `steps` tiles from tile `from` fires: the exit of the tile left
+// behind, enter, cross and exit on each tile passed, enter and land on the last one.
+std::vector<std::string> EventsOfWalk(int from, int steps) {
+  std::vector<std::string> events = {"exit " + std::to_string(from)};
+  for (int step = 1; step <= steps; ++step) {
+    const std::string n = std::to_string((from + step) % 40);
+    events.push_back("enter " + n);
+    if (step == steps) {
+      events.push_back("land " + n);
+    } else {
+      events.push_back("cross " + n);
+      events.push_back("exit " + n);
+    }
+  }
+  return events;
+}
+
+// The entries of one kind, such as "land", still in firing order.
+std::vector<std::string> Only(const std::string& kind, const std::vector<std::string>& events) {
+  std::vector<std::string> found;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+               [&](const std::string& event) { return event.starts_with(kind + " "); });
+  return found;
 }
 
 TEST_F(BoardTest, AThrowOfSevenFromTile35WalksOverTheCornerAndLandsOnTile2) {
@@ -39,7 +77,7 @@
   auto& w =
       Start({.savedState = [](platform::PlayerPrefs& p) { p.SetInt("CharacterTileIndex", 35); }});
   ASSERT_EQ(w.board().CharacterTileStand, 35);
-  std::unique_ptr<std::vector<std::string>> log(RecordAllEvents(w.board()));
+  TileEventLog log(w.board());
   // No tile has index -1, so this value surviving to the end would mean the listener never ran.
   int savedDuringLanding = -1;
   // Reads the saved tile from inside the landing itself, which proves that the new tile is stored
@@ -56,7 +94,10 @@
       "exit 35",  "enter 36", "cross 36", "exit 36",  "enter 37", "cross 37", "exit 37",
       "enter 38", "cross 38", "exit 38",  "enter 39", "cross 39", "exit 39",  "enter 0",
       "cross 0",  "exit 0",   "enter 1",  "cross 1",  "exit 1",   "enter 2",  "land 2"};
-  EXPECT_EQ(*log, expected);
+  EXPECT_EQ(log.entries(), expected);
+  // The other tests take their expectation from EventsOfWalk; the list written out here vouches
+  // for it.
+  EXPECT_EQ(EventsOfWalk(35, 7), expected);
   EXPECT_EQ(w.board().CharacterTileStand, 2);
   EXPECT_EQ(w.data().GetCharacterTileIndex(), 2);
   EXPECT_EQ(savedDuringLanding, 2);
@@ -68,6 +109,78 @@
   EXPECT_NEAR(pawn.x, centre.x, 0.01);
   EXPECT_NEAR(pawn.y, centre.y, 0.01);
   EXPECT_EQ(w.board().characterManager->characterAnimation->characterAnimator.state, "Fall");
+}
+
+TEST_F(BoardTest, ThrowsOfOtherLengthsFireTheSameEventsOnTheirOwnTiles) {
+  struct Case {
+    int from;
+    int first;
+    int second;
+  };
+  // Three, seven, ten and eleven steps. The last walk crosses the seam on its first step:
+  // 39 + 5 + 6 = 50, and 50 - 40 = 10.
+  for (const Case& c : {Case{7, 1, 2}, Case{5, 3, 4}, Case{0, 4, 6}, Case{39, 5, 6}}) {
+    SCOPED_TRACE("from tile " + std::to_string(c.from));
+    // A folder for each case, so that no case starts with what the one before it saved.
+    testsupport::TempDir folder("walk-events");
+    TileEventLog log;
+    BoardWorld w(folder.path(), {.savedState = [&](platform::PlayerPrefs& p) {
+                   p.SetInt("CharacterTileIndex", c.from);
+                 }});
+    log.ListenTo(w.board());
+    ASSERT_TRUE(w.RollWithFaces(c.first, c.second));
+    ASSERT_TRUE(w.RunUntilIdle());
+    EXPECT_EQ(log.entries(), EventsOfWalk(c.from, c.first + c.second));
+  }
+}
+
+TEST_F(BoardTest, ASecondThrowBeginsWithTheExitOfTheTileTheFirstOneLandedOn) {
+  auto& w = Start({.savedState = [](platform::PlayerPrefs& p) {
+    p.SetInt("CharacterTileIndex", 35);
+    p.SetInt("TotalDice", 50);
+  }});
+  TileEventLog log(w.board());
+  ASSERT_TRUE(w.RollWithFaces(3, 4));  // 35 -> 2
+  ASSERT_TRUE(w.RunUntilIdle());
+  ASSERT_TRUE(w.RollWithFaces(3, 5));  // 2 -> 10
+  ASSERT_TRUE(w.RunUntilIdle());
+  // One walk straight after the other: "land 2" is followed by "exit 2" with nothing between.
+  std::vector<std::string> expected = EventsOfWalk(35, 7);
+  const std::vector<std::string> second = EventsOfWalk(2, 8);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(log.entries(), expected);
+}
+
+TEST_F(BoardTest, AWalkOfOneStepCrossesNoTile) {
+  auto& w =
+      Start({.savedState = [](platform::PlayerPrefs& p) { p.SetInt("CharacterTileIndex", 9); }});
+  TileEventLog log(w.board());
+  // Two dice cannot show a one, so the walk is started on the board itself.
+  w.board().MoveCharacter(1, false);
+  ASSERT_TRUE(w.engine().RunUntil([&] { return !w.board().IsWalking(); }, 20));
+  // Gives an event fired too often time to show.
+  w.engine().RunFor(1);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"exit 9", "enter 10", "land 10"}));
+}
+
+TEST_F(BoardTest, RemovedEnterCrossAndExitListenersStaySilent) {
+  auto& w = Start();
+  // Tile 6 is passed on the way from tile 0 to tile 10, so it fires all three events once.
+  BoardTile* tile = w.board().tiles[6];
+  std::vector<std::string> seen;
+  auto note = [&seen](const char* what) { return [&seen, what] { seen.push_back(what); }; };
+  tile->AddEnterAction(&seen, "kept", note("enter kept"));
+  tile->AddEnterAction(&seen, "removed", note("enter removed"));
+  tile->AddCrossAction(&seen, "kept", note("cross kept"));
+  tile->AddCrossAction(&seen, "removed", note("cross removed"));
+  tile->AddExitAction(&seen, "kept", note("exit kept"));
+  tile->AddExitAction(&seen, "removed", note("exit removed"));
+  tile->RemoveEnterAction(&seen, "removed");
+  tile->RemoveCrossAction(&seen, "removed");
+  tile->RemoveExitAction(&seen, "removed");
+  ASSERT_TRUE(w.RollWithFaces(4, 6));
+  ASSERT_TRUE(w.RunUntilIdle());
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter kept", "cross kept", "exit kept"}));
 }
 
 TEST_F(BoardTest, CodeAddedLandingListenersRunAfterTheTilesOwnHandler) {
@@ -90,13 +203,13 @@
 TEST_F(BoardTest, AWalkOfZeroFiresNothingAndOnlySavesTheTile) {
   auto& w =
       Start({.savedState = [](platform::PlayerPrefs& p) { p.SetInt("CharacterTileIndex", 7); }});
-  std::unique_ptr<std::vector<std::string>> log(RecordAllEvents(w.board()));
+  TileEventLog log(w.board());
   // Makes the saved tile differ from the pawn's real one, 7. Without this the last check would
   // pass even if the walk of zero saved nothing.
   w.data().SetCharacterTileIndex(3);  // stale
   w.board().MoveCharacter(0, false);
   w.engine().RunFor(0.5);
-  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(w.data().GetCharacterTileIndex(), 7);
 }
 
@@ -131,6 +244,8 @@
   // Filled by the enter listeners, one entry a step. The five steps from 30 to 35 give three
   // ordinary falls, then the take-off state on tile 34 and the special landing state on 35.
   std::vector<std::string> states;
+  // Names the tiles that the states belong to.
+  TileEventLog log(w.board());
   // The state the pawn shows when it comes down on each tile.
   for (BoardTile* tile : w.board().tiles)
     tile->AddEnterAction(&states, "state", [&] { states.push_back(anim.state); });
@@ -138,6 +253,8 @@
   ASSERT_TRUE(w.engine().RunUntil([&] { return !w.board().IsWalking(); }, 20));
   EXPECT_EQ(states, (std::vector<std::string>{"StartJumpFall", "StartJumpFall", "StartJumpFall",
                                               "specialStartFall", "specialEndFall"}));
+  EXPECT_EQ(Only("enter", log.entries()),
+            (std::vector<std::string>{"enter 31", "enter 32", "enter 33", "enter 34", "enter 35"}));
   EXPECT_EQ(w.data().GetCharacterTileIndex(), 35);
 }
 
@@ -196,15 +313,27 @@
 
   // The same throw with the game quit in the middle of the walk.
   auto& first = Start({.savedState = OnTheWayToTheUtility});
+  TileEventLog firstLog(first.board());
   ASSERT_TRUE(first.RollWithFaces(3, 4));
   // Long enough for the walk to begin and too short for it to end. The assertion that follows
   // guards this: if the pawn's speed changes, the test stops there instead of passing without any
   // interruption.
   first.engine().RunFor(1.2);
   ASSERT_TRUE(first.board().IsWalking());
-  auto& second = Restart();
+  EXPECT_TRUE(Only("land", firstLog.entries()).empty()) << "the walk had landed before the quit";
+  TileEventLog secondLog;
+  auto& second = Restart({}, [&](BoardWorld& w) { secondLog.ListenTo(w.board()); });
   ASSERT_TRUE(second.RunUntilIdle());
   EXPECT_TRUE(second.LogContains("finishing the walk interrupted"));
+  EXPECT_EQ(Only("land", secondLog.entries()), std::vector<std::string>{"land 12"});
+  // Where the quit falls depends on the pawn's speed, so the number of tiles left is open. They
+  // have to be the last ones of the whole walk, though, each entered once and in order.
+  const std::vector<std::string> entered = Only("enter", secondLog.entries());
+  const std::vector<std::string> whole = Only("enter", EventsOfWalk(kUtilityStart, 7));
+  ASSERT_FALSE(entered.empty());
+  ASSERT_LE(entered.size(), whole.size());
+  EXPECT_TRUE(std::equal(entered.rbegin(), entered.rend(), whole.rbegin()))
+      << "the resumed walk skipped or repeated a tile";
   EXPECT_EQ(second.data().GetCharacterTileIndex(), kUtilityTile);
   // The starting sum comes from the reference game. It can be used here because both games begin
   // from the same saved state.
@@ -225,18 +354,25 @@
                         Case{"5_7_0_0_3", -1}, Case{"5_7", -1}}) {
     SCOPED_TRACE(c.record);
     testsupport::TempDir folder("saved-walk");
+    TileEventLog log;
     // The saved tile, 30, differs from the record's start tile, 5. A good record therefore has to
     // win over it and end on 12, while a broken one leaves the pawn on 30.
     BoardWorld w(folder.path(), {.savedState = [&](platform::PlayerPrefs& p) {
                    p.SetInt("CharacterTileIndex", 30);
                    p.SetString(game::BoardManager::kPendingWalkKey, c.record);
-                 }});
+                 }},
+                 [&](BoardWorld& world) { log.ListenTo(world.board()); });
     ASSERT_TRUE(w.RunUntilIdle());
     // Holds for broken records as well: they are removed, so they do not come back at the next
     // start.
     EXPECT_FALSE(w.prefs().HasKey(game::BoardManager::kPendingWalkKey));
     EXPECT_EQ(w.data().GetCharacterTileIndex(), c.landing < 0 ? 30 : c.landing);
     EXPECT_EQ(w.LogContains("holds no walk"), c.landing < 0);
+    // A good record walks its seven steps from tile 5 and lands once; a broken one moves nothing.
+    std::vector<std::string> walk;
+    if (c.landing >= 0) walk = EventsOfWalk(5, 7);
+    EXPECT_EQ(Only("enter", log.entries()), Only("enter", walk));
+    EXPECT_EQ(Only("land", log.entries()), Only("land", walk));
   }
 }
 
@@ -251,11 +387,16 @@
   bool rolled = true;
   // The faces differ from the interrupted 3 and 4 on purpose: a throw of 12 let through here would
   // change the landing, the dice left and the utility's pay.
-  auto& second = Restart({}, [&](BoardWorld& w) { rolled = w.RollWithFaces(6, 6); });
+  TileEventLog log;
+  auto& second = Restart({}, [&](BoardWorld& w) {
+    log.ListenTo(w.board());
+    rolled = w.RollWithFaces(6, 6);
+  });
   EXPECT_FALSE(rolled) << "a second throw started on the pawn of the resumed walk";
   ASSERT_TRUE(second.RunUntilIdle());
   // Gives a second walk, had one been started by mistake, time to show before the checks.
   second.engine().RunFor(1);
+  EXPECT_EQ(Only("land", log.entries()), std::vector<std::string>{"land 12"});
   EXPECT_FALSE(second.board().IsWalking());
   EXPECT_EQ(second.data().GetCharacterTileIndex(), kUtilityTile);
   EXPECT_EQ(second.board().CharacterTileStand, kUtilityTile);
@@ -273,8 +414,13 @@
 TEST_F(BoardTest, AThrowInTheFirstFrameOfAFreshStartIsWalkedOnceNotTakenForAnInterruptedWalk) {
   // No walk is saved: the throw's own record is no walk left by a stop.
   bool rolled = false;
+  TileEventLog log;
   auto& w = Start({.savedState = OnTheWayToTheUtility},
-                  [&](BoardWorld& world) { rolled = world.RollWithFaces(3, 4); });
+                  [&](BoardWorld& world) {
+                    // Attached before the throw, so the exit of the start tile is recorded too.
+                    log.ListenTo(world.board());
+                    rolled = world.RollWithFaces(3, 4);
+                  });
   ASSERT_TRUE(rolled);
   ASSERT_TRUE(w.RunUntilIdle());
   w.engine().RunFor(1);
@@ -282,6 +428,7 @@
   EXPECT_FALSE(w.LogContains("finishing the walk interrupted"));
   // Walked twice, the pawn would stand on 12 + 7 = 19; not walked at all, on 5.
   EXPECT_EQ(w.board().CharacterTileStand, kUtilityTile) << "walked twice or not at all";
+  EXPECT_EQ(log.entries(), EventsOfWalk(kUtilityStart, 7));
   EXPECT_EQ(w.data().GetCharacterTileIndex(), kUtilityTile);
   EXPECT_EQ(w.data().GetTotalDice(), 49);
   EXPECT_FALSE(w.prefs().HasKey(game::BoardManager::kPendingWalkKey));
